Several core container and window-property tests pass even when the code they cover is wrong. The removal test accepts a list that drops the wrong entry. The ownership test never moves into an owner that already holds an object. The property tests do not look at the result of plain removals, at the window's own value after an overwrite, or at whether a saved previous procedure is used at all. Tighten these cases so that such faults make them fail. Everything they check today must stay checked, and the library itself must not change.

The common fault is that some tests look at a result which a broken implementation would also produce. The clearest case is the removal test. It fills a list with tops 1, 2 and 3, removes index 2, and then checks only that the count is 2 and that the entry at index 2 has top 3.

Suppose removeAt were off by one and took out the first entry instead. The list would hold tops 2 and 3, the count would be 2 and list.at(2)->top would be 3, so the present checks would all pass. Checking list.at(1)->top as well settles it: a correct removal leaves 1 there, while the off-by-one leaves 2 and fails. The refusal cases have a similar gap at the lower end, because only index 4 is tried. Index 0 means "none" in these lists, so it is the boundary most likely to be mishandled by a subtraction of one. I also want the count to be 3 after both refusals, so that a call that returns false but still erases something is caught at that point.

The previous-procedure test has a subtler problem. It first sends WM_GETTEXT with nothing saved, then saves PassingProc through SetPropHandle, ignores the returned bool, and expects WM_GETTEXTLENGTH to answer 3. If that write failed, the window would simply have no saved procedure, the default would answer 3 for the text "top", and the self-reference case would never have been exercised. A CallPreviousProc that ignored the property completely would pass too.

Asserting the bool fixes the first half but not the second. For that I need a case where the saved procedure gives a different answer from the default. A small procedure that answers WM_GETTEXTLENGTH with 42 and hands every other message to DefWindowProcA does this. With it saved, the window must answer 42, which proves that the property is read and followed. When PassingProc then replaces it, the answer must return to 3. That 3 now means the self-reference was passed over, because a write that had not taken effect would leave 42. I keep this in the same test, since the 42 is the contrast that gives the 3 its meaning, and a separate test would need the same window class again.

The new procedure must not disturb the window while it is saved. It answers only the one message with its own value, and the property is still removed at the end of the test. Each write is asserted rather than merely expected, because the answers that follow say nothing useful if the write did not happen. If an assertion does leave the test early, TestWindow still destroys the window.

The ownership test claims that the object is destroyed exactly once wherever it moves, but its only move assignment goes into the owner named empty. Replacing an object that is already held is the other half of move assignment, and an owner that leaked the replaced object would pass today. I use two counters, one for the object being replaced and one for the object moving in. Right after the assignment the first must be 1 and the second 0, and after the scope ends both must be 1. A single shared counter would not show which of the two objects was destroyed.

In the round-trip test, the text colour and background owner properties are removed on the last two lines and never read again, so a RemovePropValue that did nothing would go unnoticed there. I read both back through the wrappers, which must give 0 and null, and through GetPropA under the literal names, which must give null. The raw read matters because the names are what other windows in the process use, as the comment in that test already says.

The test for the copies checks the window's own property after the first write of 4, but not after the overwrite with 5. GetPropInt prefers the process's copy, so an overwrite that updated only the copy would still read 5 while GetPropA went on returning 4. Adding the raw read at that point pins both sides. I also check that the count is still before + 3 after the overwrite, because the current comment says that no copy is added but the count is only taken after the removal.

In the same test, the parent's list index and the child's owner index are both written as 3, but only their number is checked, never their values. Once the child's list index is gone, both should still read 3. That confirms that a removal affects one name on one window, which is what the count of before + 2 is meant to suggest but cannot prove alone.

All of these expectations follow from the current headers. removeAt tests contains first, OwnedObject is a std::unique_ptr with a captured deleter, SetPropValue writes the property before noting the copy, and CallPreviousProc compares the saved procedure with the window's current one. The existing checks keep their values, so the tests only become stricter and the library needs no change. I have not considered altering the helpers to make them easier to observe, because the public results are enough to tell the right behaviour from the wrong one.

@@ -64,11 +64,16 @@
     OneBasedList<DockedChild> list;
     // append returns the new index, so the entries hold tops 1, 2 and 3.
     for (int i = 1; i <= 3; ++i) list.at(list.append())->top = i;
-    // Index 4 is past the count of 3, so the removal fails.
+    // Index 4 is past the count of 3 and index 0 means "none", so both removals fail and take
+    // nothing away.
     EXPECT_FALSE(list.removeAt(4));
+    EXPECT_FALSE(list.removeAt(0));
+    ASSERT_EQ(list.count(), 3);
     EXPECT_TRUE(list.removeAt(2));
     ASSERT_EQ(list.count(), 2);
-    // After removing entry 2, the third entry has moved down to index 2.
+    // After removing entry 2, the first entry is still in place and the third has moved down to
+    // index 2. Had entry 1 gone instead, index 2 would hold the same 3.
+    EXPECT_EQ(list.at(1)->top, 1);
     EXPECT_EQ(list.at(2)->top, 3);
 }
 
@@ -118,6 +123,21 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+
+    // Moving into an owner that holds an object destroys that object at once; the one moved in
+    // lives until the end of the scope.
+    int replaced = 0;
+    int kept = 0;
+    {
+        OwnedObject<Counted> target = MakeOwnedObject<Counted>(&replaced);
+        OwnedObject<Counted> source = MakeOwnedObject<Counted>(&kept);
+        target = std::move(source);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(WindowProperties, MissingReadsZeroAndValuesRoundTrip) {
@@ -138,8 +158,22 @@
     EXPECT_EQ(GetPropHandle<HWND>(window.get(), kPropBackgroundOwner), window.get());
     // The names are the protocol other windows of the process read.
     EXPECT_EQ(GetPropA(window.get(), "Mb_zpf"), reinterpret_cast<HANDLE>(window.get()));
+    // Removed properties read as missing again, through the wrappers and on the window itself.
     RemovePropValue(window.get(), kPropTextColour);
+    EXPECT_EQ(GetPropInt(window.get(), kPropTextColour), 0);
+    EXPECT_EQ(GetPropA(window.get(), "Kj_Ztys"), nullptr);
     RemovePropValue(window.get(), kPropBackgroundOwner);
+    EXPECT_EQ(GetPropHandle<HWND>(window.get(), kPropBackgroundOwner), nullptr);
+    EXPECT_EQ(GetPropA(window.get(), "Mb_zpf"), nullptr);
+}
+
+// The text length AnsweringProc reports; the default procedure would report 3 for "top".
+constexpr LRESULT kAnsweredLength = 42;
+
+// A usable previous procedure, whose answer to WM_GETTEXTLENGTH shows that it was called.
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETTEXTLENGTH) return kAnsweredLength;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A procedure that passes everything on, as every skin procedure does.
@@ -161,9 +195,12 @@
     // "top", length 3.
     EXPECT_EQ(SendMessageA(window.get(), WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 3);
     EXPECT_STREQ(text, "top");
+    // A usable saved procedure is called, so the saved value does decide who answers.
+    ASSERT_TRUE(SetPropHandle(window.get(), kPropPreviousProc, &AnsweringProc));
+    EXPECT_EQ(SendMessageA(window.get(), WM_GETTEXTLENGTH, 0, 0), kAnsweredLength);
     // A saved procedure equal to the current one would call itself until the stack ran out.
-    SetPropHandle(window.get(), kPropPreviousProc, &PassingProc);
-    // The answer is still 3, so a saved procedure equal to the current one is passed over for the
+    ASSERT_TRUE(SetPropHandle(window.get(), kPropPreviousProc, &PassingProc));
+    // The answer is 3 again, so a saved procedure equal to the current one is passed over for the
     // default.
     EXPECT_EQ(SendMessageA(window.get(), WM_GETTEXTLENGTH, 0, 0), 3);
     RemovePropValue(window.get(), kPropPreviousProc);
@@ -188,12 +225,18 @@
     // The window's own property says the same: other code reads it there.
     EXPECT_EQ(reinterpret_cast<HANDLE>(4), GetPropA(child, "Hw_lbID"));
 
-    // Overwriting updates the copy without adding one; the removal drops one, leaving before + 2.
+    // Overwriting updates the copy and the window's own property, without adding a copy.
     SetPropInt(child, kPropListIndex, 5);
     EXPECT_EQ(5, GetPropInt(child, kPropListIndex));
+    EXPECT_EQ(reinterpret_cast<HANDLE>(5), GetPropA(child, "Hw_lbID"));
+    EXPECT_EQ(before + 3, MirroredPropCount());
+    // The removal drops one copy, leaving before + 2.
     RemovePropValue(child, kPropListIndex);
     EXPECT_EQ(0, GetPropInt(child, kPropListIndex));
     EXPECT_EQ(before + 2, MirroredPropCount());
+    // The same name on the parent and the child's other property keep their values.
+    EXPECT_EQ(3, GetPropInt(parent.get(), kPropListIndex));
+    EXPECT_EQ(3, GetPropInt(child, kPropOwnerIndex));
 
     // A name without a copy is read from the window, whoever wrote it.
     SetPropA(child, "Hw_lbID", reinterpret_cast<HANDLE>(9));
